The snapshot tests check that bad arguments and files are refused by exit status, but not what those runs do to the output path. Check that a refused run writes no picture, leaves an existing one as it was and keeps a folder a folder.

In `RefusesBadArguments`, the runs that name `x.png` are judged by exit status 2 alone. A program that opened or wrote `x.png` and then returned 2 would pass. The `folder.png` case has the same gap: its comment says that the folder must not be replaced, yet only the status is compared. The `--mesh tin` run at the end of the adaptive test also names `x.png`, just after a successful 8x6 run to that name, and the picture is not read at all.

For the `x.png` refusals I want absence, so `x.png` has to go before the first of them. Otherwise, a picture from an earlier execution in the same working folder would make the check fail for the wrong reason. `std::filesystem::remove` returns false when there is no such file, so a clean folder is fine. I put these four argument strings in a loop and check after each run, because a single check at the end would not say which refusal wrote the file. Streaming `args` names it.

For `--mesh tin` I want preservation instead, and the preceding run already provides the picture. I read it first and check for width 8 and height 6, which match `--size 8x6`. This matters because `ReadFile` gives an empty string for a missing file, so two missing files would compare equal. `BigEndian` needs its bytes inside the string, so the size assertion comes before it. These checks also confirm that the run which warns about `--max-error` leaves a picture of the requested size.

Take `x.png --size 10` with a program that creates an empty `x.png` before returning 2. The present lines accept it, while the new `exists` check fails and prints the arguments. If `--mesh tin` truncated the 8x6 picture, the present status and message checks could still pass, but the new comparison would find an empty string against the saved bytes. The folder stays empty on purpose, since an empty folder is the easiest to delete and replace, and `is_directory` catches that.

@@ -62,15 +62,20 @@
 
 TEST(Snapshot, RefusesBadArguments) {
   EXPECT_EQ(RunSnapshot("only-one.ter"), 2);
-  EXPECT_EQ(RunSnapshot(kSamples + "/valley.ter x.png --mode 3"), 2);
-  EXPECT_EQ(RunSnapshot(kSamples + "/valley.ter x.png --size 10"), 2);
-  EXPECT_EQ(RunSnapshot(kSamples + "/valley.ter x.png --settings here"), 2);
-  // Bad files are refused as bad arguments are; the picture never takes
-  // the place of a folder or of the terrain.
-  EXPECT_EQ(RunSnapshot("missing.ter x.png"), 2);
+  // Bad files are refused as bad arguments are, and no picture comes of either. One left by an
+  // earlier run would spoil the check, so it is removed first.
+  std::filesystem::remove("x.png");
+  for (const std::string& args :
+       {kSamples + "/valley.ter x.png --mode 3", kSamples + "/valley.ter x.png --size 10",
+        kSamples + "/valley.ter x.png --settings here", std::string("missing.ter x.png")}) {
+    EXPECT_EQ(RunSnapshot(args), 2) << args;
+    EXPECT_FALSE(std::filesystem::exists("x.png")) << args;
+  }
+  // The picture never takes the place of a folder or of the terrain.
   std::filesystem::create_directories("folder.png");
   // A folder named like the picture must not be replaced by the output.
   EXPECT_EQ(RunSnapshot(kSamples + "/valley.ter folder.png"), 2);
+  EXPECT_TRUE(std::filesystem::is_directory("folder.png"));
   test::WriteFile("copy.ter", test::ReadFile(kSamples + "/valley.ter"));
   // Output and input are the same file; the check that follows confirms the terrain is left byte
   // for byte intact.
@@ -139,7 +144,12 @@
   EXPECT_EQ(RunSnapshot(kSamples + "/valley.ter x.png --mode 1 --size 8x6 --max-error 1"), 0);
   EXPECT_EQ(test::ReadFile("err.txt"),
             "kalvor-snapshot: warning: --max-error applies to --mesh adaptive only; the regular grid ignores it\n");
-  // An unknown mesh kind is refused with exit status 2.
+  const std::string picture = test::ReadFile("x.png");
+  ASSERT_GT(picture.size(), 33u);
+  EXPECT_EQ(BigEndian(picture, 16), 8u);
+  EXPECT_EQ(BigEndian(picture, 20), 6u);
+  // An unknown mesh kind is refused with exit status 2, and the picture already there stays.
   EXPECT_EQ(RunSnapshot(kSamples + "/valley.ter x.png --mesh tin"), 2);
+  EXPECT_EQ(test::ReadFile("x.png"), picture);
   EXPECT_EQ(test::ReadFile("err.txt").rfind("kalvor-snapshot: --mesh must be grid or adaptive, not \"tin\"\n", 0), 0u);
 }
